The extended negotiation tests build their byte strings by hand. The helper that appends a sub-item to a request patches both length fields in place with shifts, bare offsets and an iterator cast, and the expected and malformed sub-items repeat the same nested writer expression around a bare 0x56. It is hard to see which field a case breaks. Make this readable: the appended request should be assembled from its parts, and a sub-item should read as UID length, UID and information bytes. The bytes of each case and the checks on them must stay the same.

These tests rest on two kinds of byte building. One takes a framed request and puts a sub-item at the end of its user information. The other produces the sub-item itself, either a correct one for comparison or a broken one for the parser. Both work today, but both are written so that a reader has to decode them before judging the test.

withSubItem takes the request by value and changes it in place. It walks to the item of type 0x50, computes that item's length, inserts the new bytes with a static_cast<long> on the iterator offset, then stores the grown length as two separately shifted bytes. After that it recomputes the body length and writes it through a loop that shifts by 24 - 8 * i. The expression that reads a big-endian length appears twice, once in the walk and once after it.

The underlying cause is that the function treats the PDU as an array to be patched, although the operation is simply "same parts, longer user information". The test utilities have what is needed for that: ByteWriter writes 16-bit and 32-bit numbers in network order, and concat joins byte vectors. With those, each length is written from the size of the content it describes, and no byte of a length field has to be addressed alone.

I therefore cut the request at its natural borders. A small slice helper returns the bytes between two offsets, and itemEnd gives the offset just behind an item, which serves both the walk and the end of the user information. The new user information is the old content followed by the sub-item. The body is everything up to the item's length field, the new length, the new content, and whatever follows the item.

A shorter version is tempting: ByteWriter::pdu and ByteWriter::item could rebuild the header and the user-information item completely. Both write a zero reserved byte, though, whereas the present code leaves the reserved bytes of the request as they are. I copy the type and reserved bytes from the request instead, and I also carry over any bytes behind the user information. That way the result equals the present one for any request, without assuming anything about how the library fills those bytes.

Take a user-information length of 60 and a sub-item of 35 bytes, which is the size of a Study Root sub-item with two information bytes: 4 for the item header, 2 for the UID length, 27 for the UID and 2 for the information. The present code stores 95 as 0x00 and 0x5F through two assignments. The new code writes u16 of a 95-byte vector and gets the same two bytes. The 32-bit length grows by 35 in both. With a length of 230 the sum is 265, and both give 0x01 and 0x09, so the carry into the high byte is also unaffected.

For the sub-items I want one function taking the UID length, the UID and the information bytes, in wire order. The UID length has to be a separate argument and must not be derived from the UID, because a malformed case depends on claiming a length that is not there. In "UID length past the item" the content is 2 + 27 + 1 = 30 bytes while the UID length says 40. Written as extNegBytes(40, uid, {1}), that contradiction is visible at once.

The other cases map onto the same form. "empty UID" is content 0, 0, 1 today, and becomes length 0, no UID bytes and one information byte, which yields the same three bytes. "blank UID" keeps length 2 and two spaces. "UID of 65 characters" keeps 65 digits and no information, and "65 information bytes" keeps the 27-character UID with 65 bytes of value 1. "no UID length" cannot be expressed this way, since its whole content is a single zero byte, so it keeps calling the writer directly. Padding it out to fit the helper would turn it into a different case.

The library header has enumerators for the item types, PDU_ASSO_ITEM_USER_INFO and PDU_ASSO_ITEM_EXT_NEG, and using them looks like the obvious way to name 0x50 and 0x56. I decide against it. These bytes are the expectation against which the library's framing is compared, so they should not move if a library constant is changed by mistake. The test gets constants of its own holding the wire values, and the literal 27 in the expected sub-items stays for the same reason.

The offset 74 and the item prefix of 4 bytes also get names. The first is the 6-byte PDU header plus the 68 fixed bytes of the association body, which is worth stating once beside the number. The comments inside withSubItem that explain insertion and shifting no longer describe anything, so they give way to shorter ones about what is copied and what is rewritten. withSubItem can now take the request by const reference, and the calls that pass plain are unaffected.

The existing tests are the right check for this, and none of their expectations needs to change. SubItemsFollowTheVersionNameInTheOrderAdded compares the assembled request byte for byte with the framed one, so a mistake in either length, in the order or in the sub-item layout makes it fail. The malformed cases then read each request both ways, kept and skipped. A wrong outer length would probably upset the skipped read as well, which should return 0.

No new case is needed, because no new behaviour is introduced. What I do have to watch is the overload and brace handling: {1} and {} must become byte vectors when passed as Bytes, which they do through the initializer-list and default constructors. Bytes(65, '1') with parentheses gives 65 elements, whereas braces would give two. I also cast the sizes to unsigned int before handing them to the writer, since its number functions take that type.

@@ -15,6 +15,14 @@
 // strings, with no terminating byte.
 const char* const STUDY_FIND = "1.2.840.10008.5.1.4.1.2.2.1";
 const char* const PATIENT_FIND = "1.2.840.10008.5.1.4.1.2.1.1";
+
+// Item types as they travel, kept apart from the library's own constants, which are under test.
+const unsigned char USER_INFO_TYPE = 0x50;
+const unsigned char EXT_NEG_TYPE = 0x56;
+// The first item follows the 6-byte PDU header and the 68 fixed bytes of the body.
+const size_t FIRST_ITEM_OFFSET = 74;
+// Type, reserved byte and 16-bit length in front of an item's content.
+const size_t ITEM_PREFIX_LEN = 4;
 
 // Builds a sub-item by copying the UID with strcpy and the information bytes into the item's fixed
 // arrays; nothing here checks their sizes, so callers keep both within those arrays.
@@ -25,6 +33,13 @@
     item.infoLen = static_cast<unsigned int>(info.size());
     std::copy(info.begin(), info.end(), item.info);
     return item;
+}
+
+// The wire bytes of one sub-item. The UID length is given apart from the UID, so that a malformed
+// sub-item can claim a length that its content does not have.
+Bytes extNegBytes(unsigned int uidLen, const Bytes& uid, const Bytes& info)
+{
+    return ByteWriter().item(EXT_NEG_TYPE, ByteWriter().u16(uidLen).raw(uid).raw(info).bytes).bytes;
 }
 
 // A request for Study Root FIND framed by the library, with the sub-items given.
@@ -83,28 +98,35 @@
     return status;
 }
 
+// The bytes from one offset up to, but not including, another.
+Bytes slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The offset just behind the item at the given one, whose bytes 2 and 3 hold its big-endian length.
+size_t itemEnd(const Bytes& pdu, size_t at)
+{
+    return at + ITEM_PREFIX_LEN + ((pdu[at + 2] << 8) | pdu[at + 3]);
+}
+
 // The request bytes with one more sub-item at the end of the user information.
-Bytes withSubItem(Bytes pdu, const Bytes& subItem)
-{
-    // The walk takes offset 74 as the first item and steps over each item by its 4 header bytes
-    // plus the 2-byte big-endian length in bytes 2 and 3, stopping at the user-information item of
-    // type 0x50.
-    size_t at = 74;
-    while (pdu[at] != 0x50)
-        at += 4 + ((pdu[at + 2] << 8) | pdu[at + 3]);
-    // The sub-item is inserted right after the existing user-information content, and that item's
-    // length grows by its size: a length of 60 with a 35-byte sub-item becomes 95, written back
-    // high byte then low byte.
-    size_t length = (pdu[at + 2] << 8) | pdu[at + 3];
-    pdu.insert(pdu.begin() + static_cast<long>(at + 4 + length), subItem.begin(), subItem.end());
-    pdu[at + 2] = static_cast<unsigned char>((length + subItem.size()) >> 8);
-    pdu[at + 3] = static_cast<unsigned char>(length + subItem.size());
-    // Bytes 2 to 5 hold the length of everything after the 6-byte header, so it is recomputed from
-    // the new total and written high byte first.
-    size_t body = pdu.size() - 6;
-    for (int i = 0; i < 4; i++)
-        pdu[2 + i] = static_cast<unsigned char>(body >> (24 - 8 * i));
-    return pdu;
+Bytes withSubItem(const Bytes& pdu, const Bytes& subItem)
+{
+    size_t at = FIRST_ITEM_OFFSET;
+    while (pdu[at] != USER_INFO_TYPE)
+        at = itemEnd(pdu, at);
+    size_t end = itemEnd(pdu, at);
+    Bytes userInfo = concat({slice(pdu, at + ITEM_PREFIX_LEN, end), subItem});
+    // Only the two lengths are written anew, each from the content it describes; everything else,
+    // reserved bytes included, is copied from the request.
+    Bytes body = ByteWriter()
+                     .raw(slice(pdu, PDU_HEADER_LEN, at + 2))
+                     .u16(static_cast<unsigned int>(userInfo.size()))
+                     .raw(userInfo)
+                     .raw(slice(pdu, end, pdu.size()))
+                     .bytes;
+    return ByteWriter().raw(slice(pdu, 0, 2)).u32(static_cast<unsigned int>(body.size())).raw(body).bytes;
 }
 
 }
@@ -117,10 +139,8 @@
     Bytes framed = framedRequest({extNeg(STUDY_FIND, {1, 1}), extNeg(PATIENT_FIND, {0, 1, 0, 0})});
     // Each expected sub-item body is the 2-byte UID length, the UID characters without a
     // terminator, then the information bytes with no length of their own.
-    Bytes expected = withSubItem(plain, ByteWriter()
-                                            .item(0x56, ByteWriter().u16(27).text(STUDY_FIND).u8(1).u8(1).bytes)
-                                            .item(0x56, ByteWriter().u16(27).text(PATIENT_FIND).raw({0, 1, 0, 0}).bytes)
-                                            .bytes);
+    Bytes expected = withSubItem(plain, concat({extNegBytes(27, text(STUDY_FIND), {1, 1}),
+                                                extNegBytes(27, text(PATIENT_FIND), {0, 1, 0, 0})}));
     EXPECT_EQ(expected, framed);
 }
 
@@ -159,12 +179,12 @@
         const char* name;
         Bytes subItem;
     } cases[] = {
-        {"UID length past the item", ByteWriter().item(0x56, ByteWriter().u16(40).raw(uid).u8(1).bytes).bytes},
-        {"no UID length", ByteWriter().item(0x56, Bytes{0}).bytes},
-        {"empty UID", ByteWriter().item(0x56, Bytes{0, 0, 1}).bytes},
-        {"blank UID", ByteWriter().item(0x56, ByteWriter().u16(2).text("  ").u8(1).bytes).bytes},
-        {"UID of 65 characters", ByteWriter().item(0x56, ByteWriter().u16(65).fill(65, '1').bytes).bytes},
-        {"65 information bytes", ByteWriter().item(0x56, ByteWriter().u16(27).raw(uid).fill(65, 1).bytes).bytes},
+        {"UID length past the item", extNegBytes(40, uid, {1})},
+        {"no UID length", ByteWriter().item(EXT_NEG_TYPE, Bytes{0}).bytes},
+        {"empty UID", extNegBytes(0, {}, {1})},
+        {"blank UID", extNegBytes(2, text("  "), {1})},
+        {"UID of 65 characters", extNegBytes(65, Bytes(65, '1'), {})},
+        {"65 information bytes", extNegBytes(27, uid, Bytes(65, 1))},
     };
     // Every case is read twice from the same bytes: kept, it must give ASSO_ERR_DATA; skipped, it
     // must read as 0, so sub-items are checked only when kept.
